The exact decimal writer has a second form that takes a number as a sign, integer digits and fraction digits, and either digit run may be empty. The float text tests call only the form that takes one whole text, so a fault in the other form would go unnoticed. Please cover it: it should give the same result as the whole text, keep its digits when one side is empty, read only the digits it is given, and refuse values beyond the float range for both signs. The existing checks should stay, because callers rely on exact digits.

The test helper `Exact` calls `AppendExactDecimal(out, t)` with a single text, and the exact decimal tests go through that helper. The header declares a second overload, which takes `negative`, `integer` and `fraction` separately. It promises the same outcome for ASCII digits, with either digit run allowed to be empty but not both. The exact decimal tests give that overload no direct check.

The text overload may well be built on top of the other one, in which case part of the behaviour is already covered indirectly. I do not want to rely on that, because it is an implementation detail that could change. Even if it holds, one kind of input cannot arrive through a text in the accepted form: ".5" and "5." stand in `kNotDecimals` and are refused, while an empty integer or an empty fraction is legal when the parts are given.

The random test shows the gap well. When `point` is 0, it puts "0" in front of the point, because the text form requires a digit there. The natural split of the mantissa at that position has an empty integer part, and the test already holds everything needed to try that split as well. It simply never does so.

I want the new checks to run through `Appended`, as `Short` and `Exact` do. `Appended` starts with "x" in the output, so a refusal that leaves something behind is reported, and an accepted number is shown to be appended after existing content. Its callable receives a text, which the parts overload does not need, so my wrapper ignores that argument. It passes the joined parts only so that a failure message can name the input.

The three values travel together, so a small struct, `DecimalParts`, keeps the calls readable and lets a case table hold them. The digit members are `std::string_view`, which matches the overload's own parameters. The views must not outlive their strings. In the loops, the owning `std::string` is a named variable or an array element that lives beyond the call.

For the table in `KeepsEveryDigitWithinTheFloatRange`, I would rather derive the parts than write each case twice. `SplitDecimal` removes a leading '-' and cuts at the point, and without a point it leaves the fraction empty. It deliberately does no validation, so I use it only on texts known to be plain decimals. As an example, "007.10" becomes the integer "007" and the fraction "10", and the expected result stays "7.1". Under the present lines only the whole text is compared with "7.1", and under the new lines the parts are compared with it too.

The refused cases need more care. The present array mixes two integers beyond the float range with "1e5", which is a different spelling. The parts overload accepts ASCII digits only, so handing it "1e5" would break its precondition and the outcome would mean nothing. I therefore keep "1e5" as its own check on the text form and put the two large integers in `beyond`, where both forms must refuse them. The loop over `kNotDecimals` stays as it is, so the text form loses no check.

In the random test, I name the sign, integer and fraction before building `text`. The sign is still drawn after `point` and with one call to `rng`, so the sequence of generated texts is unchanged. Take a mantissa "250" with `point` 0 and a negative sign. The present lines build "-0.250" and check only that text. The new lines build the same text and also pass an empty integer with the fraction "250", and both forms should give "-0.25".

I compare the two results as optionals rather than dereferencing them. If one form accepts and the other refuses, the comparison fails with a readable message. If both refuse, the existing `ASSERT_TRUE(exact)` after it still fails, so agreement on a wrong refusal cannot slip through.

Agreement alone is weak evidence if both forms share code, so I also want expectations that are written out. A small table covers an empty integer, an empty fraction, and zeros that have to be dropped. For instance, a negative number with an empty integer and the fraction "2500" must give "-0.25", because a JSON number needs a digit before the point. An empty integer with the fraction "000" must give plain "0".

Negative zero is the one result I do not spell out. The header says what happens to the digits, but it does not say whether the sign of a zero survives. The random comparison still requires that both forms treat it alike, which follows from the header's wording that the second overload does the same. Fixing a particular text for it would invent a requirement.

Views bring a further risk that whole texts hide: code that reads past the end of a view may still work when a terminator happens to follow. I take both parts from the middle of "9912345678", so that other digits stand directly before and after them. The slices "123" and "45" must give "123.45", and an empty slice with "456" must give "-0.456" when negative. An overrun that picked up neighbouring digits would change the text.

The range check should also hold when a fraction is present and for both signs. The integer "179769313486231570" followed by 291 zeros is already accepted as a text, and adding the fraction "25" keeps it below the largest double. A 1 followed by 309 zeros lies beyond the range with or without a fraction. Running each under both signs pins down that the sign neither widens nor narrows the range.

Finally, a random test computes its expected text independently of the writer. Half of the digits are forced to '0', so leading zeros in the integer are common, and up to four zeros are added after the fraction. The last kept fraction digit is always nonzero, which rules out zero values and makes the expected fraction exact by construction. A fixed seed keeps failures repeatable. The helpers and this test use `std::optional`, `std::string_view`, `std::size_t` and `std::min`, so I include their standard headers directly. No production code has to change.

@@ -1,8 +1,12 @@
 // Numbers written from their own text must be exactly what reading them as
 // a float and writing that float gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
 
 // Texts that are no plain decimal at all.
 const char* const kNotDecimals[] = {"NaN", "Infinity", "-Infinity", "", "-", ".5", "5.", "+1", "1.2.3", " 1"};
+
+// A decimal as its sign, integer digits and fraction digits.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// The parts of `text`, which must be a plain decimal; they point into it.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.integer = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
 
 // What `append` appends for `text`; nullopt when it refuses, having appended nothing.
 template <class Append>
@@ -39,6 +63,17 @@
 
 std::optional<std::string> Exact(std::string_view text) {
   return Appended([](std::string& out, std::string_view t) { return AppendExactDecimal(out, t); }, text);
+}
+
+std::optional<std::string> ExactParts(const DecimalParts& parts) {
+  // Only names the parts in a failure message.
+  std::string joined = parts.negative ? "-" : "";
+  joined.append(parts.integer).append(".").append(parts.fraction);
+  return Appended(
+      [&parts](std::string& out, std::string_view) {
+        return AppendExactDecimal(out, parts.negative, parts.integer, parts.fraction);
+      },
+      joined);
 }
 
 TEST(AppendShortDecimal, WritesWhatTheFloatWriterWrites) {
@@ -126,12 +161,17 @@
     auto exact = Exact(text);
     ASSERT_TRUE(exact) << text;
     EXPECT_EQ(*exact, expected);
+    EXPECT_EQ(ExactParts(SplitDecimal(text)), expected) << text;
     EXPECT_EQ(std::strtod(exact->c_str(), nullptr), ParseFloatText(text).value) << text;
   }
   // Beyond the float range, non-numbers and other spellings are left to the float conversion.
-  const std::string refused[] = {"1" + std::string(309, '0'), "179769313486231581" + std::string(291, '0'), "1e5"};
+  const std::string beyond[] = {"1" + std::string(309, '0'), "179769313486231581" + std::string(291, '0')};
   for (const char* text : kNotDecimals) EXPECT_EQ(Exact(text), std::nullopt) << text;
-  for (const auto& text : refused) EXPECT_EQ(Exact(text), std::nullopt) << text;
+  EXPECT_EQ(Exact("1e5"), std::nullopt);
+  for (const auto& text : beyond) {
+    EXPECT_EQ(Exact(text), std::nullopt) << text;
+    EXPECT_EQ(ExactParts(SplitDecimal(text)), std::nullopt) << text;
+  }
 }
 
 TEST(AppendExactDecimal, ReadAsADoubleGivesTheConvertedFloat) {
@@ -141,11 +181,70 @@
     std::string mantissa;
     for (int d = 0; d < digits; ++d) mantissa += static_cast<char>('0' + rng() % 10);
     const int point = static_cast<int>(rng() % (digits + 1));
-    std::string text = (rng() % 2 != 0 ? "-" : "") + (point == 0 ? "0" : mantissa.substr(0, point));
-    if (point < digits) text += "." + mantissa.substr(point);
+    const bool negative = rng() % 2 != 0;
+    const std::string integer = mantissa.substr(0, point);
+    const std::string fraction = mantissa.substr(point);
+    std::string text = (negative ? "-" : "") + (integer.empty() ? "0" : integer);
+    if (!fraction.empty()) text += "." + fraction;
+    // The parts need no "0" for an empty integer.
+    EXPECT_EQ(ExactParts({negative, integer, fraction}), Exact(text)) << text;
     auto exact = Exact(text);
     ASSERT_TRUE(exact) << text;
     EXPECT_EQ(std::strtod(exact->c_str(), nullptr), ParseFloatText(text).value) << text;
+  }
+}
+
+TEST(AppendExactDecimal, EitherPartMayBeEmpty) {
+  struct Case {
+    DecimalParts parts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{false, "", "5"}, "0.5"},
+      {{true, "", "2500"}, "-0.25"},
+      {{false, "", "000"}, "0"},
+      {{false, "5", ""}, "5"},
+      {{true, "0042", ""}, "-42"},
+      {{false, "000", ""}, "0"},
+      {{true, "000", "0100"}, "-0.01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExactParts(c.parts), c.expected) << c.expected;
+}
+
+TEST(AppendExactDecimal, PartsAreReadWithinTheirBounds) {
+  // Slices of one run of digits: other digits stand right before and after them.
+  const std::string_view run = "9912345678";
+  EXPECT_EQ(ExactParts({false, run.substr(2, 3), run.substr(5, 2)}), "123.45");
+  EXPECT_EQ(ExactParts({true, run.substr(2, 0), run.substr(5, 3)}), "-0.456");
+}
+
+TEST(AppendExactDecimal, PartsWithAFractionKeepTheFloatRange) {
+  const std::string within = "179769313486231570" + std::string(291, '0');
+  const std::string beyond = "1" + std::string(309, '0');
+  for (const bool negative : {false, true}) {
+    const std::string sign = negative ? "-" : "";
+    EXPECT_EQ(ExactParts({negative, within, "25"}), sign + within + ".25");
+    EXPECT_EQ(ExactParts({negative, beyond, "25"}), std::nullopt);
+  }
+}
+
+TEST(AppendExactDecimal, RandomPartsKeepTheirDigits) {
+  std::mt19937_64 rng(20261217);
+  // At least half of the digits are zeros, so that leading ones are common.
+  const auto random_digits = [&rng](std::size_t count) {
+    std::string out;
+    for (std::size_t d = 0; d < count; ++d) out += rng() % 2 == 0 ? '0' : static_cast<char>('0' + rng() % 10);
+    return out;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const bool negative = rng() % 2 != 0;
+    const std::string integer = random_digits(rng() % 20);
+    // The fraction ends in a digit other than zero, then up to four zeros to drop.
+    const std::string kept = random_digits(rng() % 20) + static_cast<char>('1' + rng() % 9);
+    const std::string padded = kept + std::string(rng() % 5, '0');
+    const std::string stripped = integer.substr(std::min(integer.find_first_not_of('0'), integer.size()));
+    const std::string expected = (negative ? "-" : "") + (stripped.empty() ? "0" : stripped) + "." + kept;
+    EXPECT_EQ(ExactParts({negative, integer, padded}), expected);
   }
 }
 
